The reply queue tests cover an outage of the command queue only while it lasts. Once the agent has been refused a few times they stop, so nothing checks what happens when the command queue returns. Please cover the end of the outage. With a permanent model, the agent should resume sampling with exactly one reply queue and leave none after it stops. With a defined reply queue and a model configured beside it, the defined queue should be the only one during the outage, after recovery and after the stop. Existing checks should stay as strict as they are.

The test for failed attempts waits for three VYDMI112E messages, expects status 6 and then accepts at most one reply queue. The test for the defined reply queue waits for two such messages, stops the agent and compares the VYDMI102E count with the VYDMI112E count. Both end while the command queue is still missing. An operator cares just as much about what comes next: the queue returns, and the agent has to go back to work without debris from the outage.

The bound of at most one queue is right during the outage, because an attempt may be in progress when the test looks. It also hides a possible fault, however. Suppose the last failed attempt leaves its permanent queue and nothing deletes it later. During the outage ReplyQueues() then has size 1, and the present check passes. After recovery the leftover stands beside the queue in service, so the size is 2. The new check requires exactly 1 at that point and fails. After the stop, the same leftover makes the list non-empty, and the second new check catches it again.

The defined queue needs its own case, because the agent must treat it in the opposite way. A queue made from the model belongs to the agent and has to go, while a queue an administrator defined has to stay. Take an agent that deletes its reply queue at every stop, whoever made it. The present test could still count two VYDMI102E and two VYDMI112E messages and pass. In the new test ReplyQueues() is empty after Stop(), while the expected list holds the one name in kReplyQueue, so the comparison fails.

I configure a model in that new case and define it with type 2, which makes permanent dynamic queues. A temporary queue disappears when it is closed, so a wrongly made one could be gone before the test looks. A permanent one is far more likely to still be there. I compare the whole list and not just its size, because a single dynamic queue in place of the defined one would also have size 1.

To end the outage I call StartCommandServer, which defines the command queue when it is missing, so the test does not have to define it by hand. For the wait I use the fixture's Recovered, which requires a further VYDMI197I, two more cycles and status 1. Waiting only for VYDMI197I would be weaker, since it says that the command server answered but not that sampling resumed. I read the VYDMI197I count before I start the server, so a verification that comes quickly is not mistaken for an old one.

I extend the permanent model test in place, since the count after recovery completes the claim its name already makes. The other scenario becomes a separate test. The existing one compares error counts after Stop(), and a period of normal sampling before that comparison might add a VYDMI102E that has nothing to do with the outage. I have not checked whether it would, and keeping the tests apart means the old comparison does not depend on the answer.

ReplyQueues is a static member of ReplyQueueModel, so tests on ReplyQueueThere cannot call it. Deriving ReplyQueueThere from ReplyQueueModel would bring in a SetUp that removes the very queue the new case needs. The function uses no fixture state, only kQmgr, kReplyQueue and the zbm calls, so I make it a free function ahead of the class. Its body stays the same, and the unqualified calls in the existing tests still compile.

Timing needs some care. Attempts are a minute apart on the agent's clock, which runs 25 times faster than real time, so the next attempt should follow the server's return within about 2.4 real seconds. Recovered allows 60 real seconds, which leaves ample room on a slow machine. I pass LogText() to both recovery assertions, because a failed wait says little without the agent's messages. The cost is a few more seconds of test time, which seems fair for covering the end of the outage.

@@ -10,6 +10,14 @@
 namespace cycletest {
 namespace {
 
+// Queues whose name starts with the agent's reply queue name.
+std::vector<std::string> ReplyQueues() {
+  std::vector<std::string> found;
+  for (const std::string& name : zbm::ObjectNames(kQmgr, zbm::ObjectKind::Queue))
+    if (name.rfind(kReplyQueue, 0) == 0) found.push_back(name);
+  return found;
+}
+
 class ReplyQueueModel : public CycleFixture {
  protected:
   void SetUp() override {
@@ -21,14 +29,6 @@
     Make();
     Configure("SET MANAGER NAME(QM1) RQMODEL(" + model + ")\nPERFORM STARTMON SAMPINT(30)\n");
     Start();
-  }
-
-  // Queues whose name starts with the agent's reply queue name.
-  static std::vector<std::string> ReplyQueues() {
-    std::vector<std::string> found;
-    for (const std::string& name : zbm::ObjectNames(kQmgr, zbm::ObjectKind::Queue))
-      if (name.rfind(kReplyQueue, 0) == 0) found.push_back(name);
-    return found;
   }
 
   static std::int32_t OpenInputCount(const char* queue) {
@@ -103,6 +103,14 @@
   ASSERT_TRUE(WaitFor([&] { return Count("VYDMI112E") >= 3; })) << LogText();
   EXPECT_EQ(manager_->Status(), 6);
   EXPECT_TRUE(ReplyQueues().size() <= 1u) << ReplyQueues().size() << " reply queues left by failed attempts";
+  // The outage ends (the server defines its queue anew): only the reply
+  // queue in service is there, and it goes with the agent.
+  const int verified = Count("VYDMI197I");
+  ASSERT_EQ(zbm::StartCommandServer(kQmgr), 0);
+  ASSERT_TRUE(Recovered(verified)) << LogText();
+  EXPECT_EQ(ReplyQueues().size(), 1u);
+  Stop();
+  EXPECT_TRUE(ReplyQueues().empty()) << ReplyQueues().size() << " reply queues left after the outage";
 }
 
 // An unknown command queue beside a reply queue that opened is no missing
@@ -124,5 +132,26 @@
   EXPECT_EQ(Count("VYDMI102E"), Count("VYDMI112E")) << LogText();
 }
 
+// A model configured beside a defined reply queue stays unused through such
+// an outage and after it, and the defined queue, which is not the agent's
+// to delete, is still there when the agent has stopped.
+TEST_F(ReplyQueueThere, the_defined_reply_queue_serves_after_the_outage_and_outlives_the_agent) {
+  ASSERT_EQ(zbm::DefineModelQueue(kQmgr, "VYD.REPLY.MODEL", 2), 0);
+  ASSERT_EQ(zbm::StopCommandServer(kQmgr), 0);
+  ASSERT_EQ(zbm::DeleteObject(kQmgr, zbm::ObjectKind::Queue, "SYSTEM.ADMIN.COMMAND.QUEUE"), 0);
+  Make();
+  Configure("SET MANAGER NAME(QM1) RQMODEL(VYD.REPLY.MODEL)\nPERFORM STARTMON SAMPINT(30)\n");
+  Start();
+  ASSERT_TRUE(WaitFor([&] { return Count("VYDMI112E") >= 2; })) << LogText();
+  const std::vector<std::string> defined{kReplyQueue};
+  EXPECT_EQ(ReplyQueues(), defined) << "a reply queue was made from the model";
+  const int verified = Count("VYDMI197I");
+  ASSERT_EQ(zbm::StartCommandServer(kQmgr), 0);
+  ASSERT_TRUE(Recovered(verified)) << LogText();
+  EXPECT_EQ(ReplyQueues(), defined);
+  Stop();
+  EXPECT_EQ(ReplyQueues(), defined);
+}
+
 }  // namespace
 }  // namespace cycletest
